An unnamed layer cannot have an entry in collidesOnlyWith, because each key must be a layer name. Let a key also be a layer number from 0 to 31, such as "12", with names taking precedence. Refuse two entries for the same layer, so neither is silently lost.

Each key of collidesOnlyWith goes straight to NameToLayer, and a result below zero is a content error. Layers may legitimately be unnamed, and ignoredCollisions is documented as taking a layer name or number. An unnamed layer can therefore lose single pairs there, but it cannot be given a list of the only layers it meets. The cause is the JSON format: an object key is always a string, so a number can only arrive as text, and the present lookup treats that text purely as a name.

I want a small helper beside ReadLayer that resolves a key. ReadLayer itself takes a JsonReader for the value that names the layer, whereas here the name is the key and the reader holds the list, so it does not fit directly. The helper tries the name first, so a layer actually called "12" keeps its meaning and files that load today resolve to the same layers. Only then does it compare the key with std::to_string of each layer index. That is simpler than parsing: it accepts one spelling per number and needs no separate handling of signs, spaces, leading zeros or overflow.

Take a file where layer 12 has no name and the key is "12". Today NameToLayer returns -1 and loading fails with "the name of a layer listed in /layers ('12' is not)". With the helper the key resolves to 12 and its list is applied. The keys "32" and "012" match no index, so they still fail with that same text.

Numbers bring one new hazard. If layer 12 is named "Plate", the keys "Plate" and "12" mean the same layer, and since the row is cleared for each entry, the second would wipe out the first. I keep a LayerMask of the layers already given and fail on the repeat, at the repeated entry. Tests should pin down an unnamed layer given by number, a numeric name winning over the index, "32" being refused, and the "Plate" plus "12" clash.

@@ -28,6 +28,18 @@
     if (layer < 0)
         value.Fail(fmt::format("the name of a layer listed in /layers ('{}' is not)", name));
     return layer;
+}
+
+// The layer that a key of collidesOnlyWith stands for. A JSON key is always a string, so a layer
+// without a name is given by its number as text, such as "12". A name wins over a number.
+int ReadLayerKey(const std::string& key, const JsonReader& value, const PhysicsLayers& layers) {
+    const int named = layers.NameToLayer(key);
+    if (named >= 0)
+        return named;
+    for (int layer = 0; layer < PhysicsLayers::Count; ++layer)
+        if (key == std::to_string(layer))
+            return layer;
+    value.Fail(fmt::format("the name of a layer listed in /layers ('{}' is not)", key));
 }
 
 }  // namespace
@@ -75,11 +87,15 @@
     if (auto only = json.Optional("collidesOnlyWith")) {
         if (!only->IsObject())
             only->Fail("an object of layer names, each with the array of layers it meets only");
+        LayerMask given = 0;
         for (const std::string& name : only->Keys()) {
             const JsonReader list = (*only)[name];
-            const int layer = layers.NameToLayer(name);
-            if (layer < 0)
-                list.Fail(fmt::format("the name of a layer listed in /layers ('{}' is not)", name));
+            const int layer = ReadLayerKey(name, list, layers);
+            // A name and a number can mean the same layer; the second would undo the first.
+            const LayerMask bit = LayerMask{1} << layer;
+            if ((given & bit) != 0)
+                list.Fail(fmt::format("a layer without an entry already ('{}' has one)", name));
+            given |= bit;
             if (!list.IsArray())
                 list.Fail("an array of layers, such as [\"Ground\"]");
             // The row is cleared first, the layer's own bit included, so a layer meets itself only
